The slow-open tests start only one call for a handle at a time. They say nothing about two threads that ask for the handle of the same slot while its device is still opening. The library holds no lock during the open, so both calls can be inside it together, and a mistake there would leave one caller with a dead handle or keep the device alive after its slot is closed. Please cover this case: both calls succeed with the same working handle, and closing the slot lets go of the device. Existing tests should keep their checks.

The backend contract says that the library holds no lock of its own while it calls a device, and that any operation may run at the same time as any other on the same device. Two threads that call `GetDeviceHandle` on one slot can therefore both be inside `Open` before either has a handle to store. This is a narrower race than a slot that changes during the open, because here the slot stays as it is and the two callers compete to fill it. It deserves its own test, since the outcome depends on what the second finisher does.

What should happen follows from the declarations. A slot has a single `handle` member, and the public header promises that the library owns the handle and that it stays valid until the slot is closed. If both calls make a handle, only one of them fits in the slot. The call that finishes second then probably has to discard its own handle and return the stored one. Overwriting the stored handle would either leak the first or invalidate it under a caller that already holds it.

`SlowOpen` cannot express this today. Its `entered` latch starts at 1, and every run of the scripted open calls `count_down()`. With two opens, the first takes the counter from 1 to 0 and wakes the test, possibly before the second call has reached the device. The second open then counts down a latch that is already at 0, which breaks the precondition of `std::latch::count_down`. The test would prove little about overlap and would also have undefined behaviour.

I let the constructor take the number of opens the test expects, with a default of 1, and initialise `entered` from it. With 2, the first open takes the counter from 2 to 1 and the second from 1 to 0, so `entered.wait()` returns only when both calls are inside the open. Constructing `SlowOpen` with just a device still gives a counter of 1, so that use keeps its meaning. `release` needs no change, because one `count_down()` on it frees every thread that waits there. The parameter is a `std::ptrdiff_t`, the type the latch constructor takes, so I include `<cstddef>` for it.

A `std::counting_semaphore` for `entered` would also work and would tolerate any number of opens. It would turn the wait into one `acquire()` per open, though, and the tests that wait for a single open would have to change as well. Sleeping for a moment after starting the second call is worse: it would usually work, but it would not guarantee the overlap that the test is about.

The new test starts two calls with separate output pointers, waits until both are in the open, and releases them together. Both must return `ERROR_SUCCESS`, the first handle must not be null, and the two handles must be equal. Either thread may finish first, so no check depends on the order.

Equal pointers alone do not show that the handle works, because both callers could have been given one that was already closed. I therefore send the abort-pipe request through each returned handle and count how often the device's `abort` runs. Two successful `DeviceIoControl` calls and a count of 2 show that what each caller holds reaches the device. The counter can be a plain `int`, since both opening threads are done by then and the requests run one after the other on the test's thread.

The last check is for a leak. After `CloseDevice(0)`, only the fixture's `first_` and the scripted backend's device list should own the device, so `use_count()` must be 2. A surplus handle that was never closed would probably keep another reference and raise that number. One limit remains: if the library ever made the second call wait for the first one's open, `entered.wait()` would hang instead of failing with a message. I accept that, because such waiting would go against the locking rule this file is about.

@@ -1,6 +1,7 @@
 // The slot table while a device is slow to open: the open holds no lock that
 // reads or other calls need, and a slot that changes meanwhile is answered
-// as it is afterwards.
+// as it is afterwards. Two calls that open one device at the same time are
+// given the same handle.
 #include "Scripted.h"
 
 #include <Library.h>
@@ -8,22 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <latch>
 
 namespace aiousb {
 namespace {
 
-// A device whose open waits until the test lets it finish.
+// A device whose open waits until the test lets it finish. The test says how
+// many calls will open it; entered is reached when all of them are inside.
 struct SlowOpen {
-  explicit SlowOpen(scripted::Device& device) {
+  explicit SlowOpen(scripted::Device& device, std::ptrdiff_t opens = 1) : entered(opens) {
     device.open = [this] {
       entered.count_down();
       release.wait();
       return ERROR_SUCCESS;
     };
   }
-  std::latch entered{1};
+  std::latch entered;
   std::latch release{1};
 };
 
@@ -69,6 +72,38 @@
   EXPECT_NE(handle, nullptr);
   first_->End({ERROR_SUCCESS, 7});
   EXPECT_EQ(read.get(), ERROR_SUCCESS);
+}
+
+TEST_F(SlowOpenTest, TwoCallsThatOpenOneDeviceTogetherAreGivenTheSameHandle) {
+  SlowOpen slow(*first_, 2);
+  HANDLE handles[2] = {nullptr, nullptr};
+  auto one = StartHandle(&handles[0]);
+  auto other = StartHandle(&handles[1]);
+  slow.entered.wait();
+  slow.release.count_down();
+  EXPECT_EQ(one.get(), ERROR_SUCCESS);
+  EXPECT_EQ(other.get(), ERROR_SUCCESS);
+  EXPECT_NE(handles[0], nullptr);
+  EXPECT_EQ(handles[0], handles[1]);
+
+  // What each caller was given works: its abort reaches the device.
+  int aborts = 0;
+  first_->abort = [&] {
+    ++aborts;
+    return ControlResult{};
+  };
+  for (HANDLE handle : handles) {
+    std::uint8_t pipe = 0x86;
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(handle, AIOUSB_IOCTL_ADAPT_ABORT_PIPE, &pipe, 1, nullptr, 0,
+                                &returned, nullptr));
+  }
+  EXPECT_EQ(aborts, 2);
+
+  // No second handle is left over: once the slot is closed, nothing but the
+  // test and the backend's list hold the device.
+  EXPECT_EQ(library_->CloseDevice(0), ERROR_SUCCESS);
+  EXPECT_EQ(first_.use_count(), 2);
 }
 
 TEST_F(SlowOpenTest, ASlotThatChangesDuringTheOpenIsAnsweredAsItIsAfterwards) {
